The stack test's helper for running scripts/stack gives back a bare number and fills in the script's text only when the caller passes a pointer. Both status checks therefore fail without showing what the script printed. A script that never starts or overruns its time limit is reported as exit code 0, which reads as success. A failed process check prints only a process number, not which process it belongs to. Make each of these checks say what happened when it fails, and count only a script that really ended with 0 as successful. Keep every existing check at least as strict.

runStack has two results, the exit code and the merged output, and it returns them by different routes. The code is the return value, while the text goes through `QString *output`, which defaults to nullptr. A caller that wants a useful failure message has to declare a string beforehand, pass its address and stream it after the assertion. The up and down checks do this with the shared variable `out`, and the two status checks do not.

That difference matters when something breaks. If status ends with 1 while the stack is up, `EXPECT_EQ(runStack({u"status"_s, u"--dir"_s, d}), 0)` reports that 1 is not 0 and nothing else. The script's text, which most likely says what is wrong, is never read from the QProcess and disappears with it. The optional pointer makes losing the text the default, so the cause is the signature rather than one careless call.

The number itself also misleads. The result of `waitForFinished(240000)` is discarded, and the function then looks only at exitStatus() and exitCode(). QProcess starts out with NormalExit and 0, and those values stand until the child has really finished. A script that is still running after 240000 ms therefore comes back as 0, and so does one that could not be started. The -1 covers only a script that crashed.

The process checks have a similar weakness. `pids` is a list of four bare numbers, and the loops stream only `pid`. When a pid file is missing, pidIn gives 0, so the message contains 0 and does not say whether the broker, the stream source or the service is absent. With a real number the reader still has to match it to a process by hand, and the temporary folder is probably gone by then.

I want runStack to return one value that holds everything a run produced: whether it finished, its exit code and its output. I call it StackRun and give it a succeeded() member that requires both finishing and code 0. The out-parameter goes away, and no caller can forget to collect the text. A stream operator for StackRun lets every check append the whole run with a single `<<`.

I considered keeping the int and adding another sentinel, such as -2 for a timeout. That would still leave the text on a separate route, and it would weaken the last check of the test. That check expects status to be non-zero after down, so any sentinel for a timeout would satisfy it, whereas today's misleading 0 at least makes it fail. A separate `finished` flag avoids this trap, because the last check can require an ended script and a non-zero code independently.

So the final status needs two expectations: `finished` must be true and `exitCode` must differ from 0. This is no stricter than what a passing run already satisfies, since an unfinished script gives 0 today and fails EXPECT_NE. I keep -1 for a crash, which still counts as non-zero there, exactly as now. I do not require a normal exit in that place, because the present check does not ask for one.

For the processes I pair each number with the pid file it came from, in a small StackProcess value. startedProcesses() reads the same four files in the same order, below the folder it is given. The relative file name is a good label because it identifies the process and is also where a maintainer would look next. It has to be called before down runs, as the present list is, because down may well remove the pid files and the numbers are needed afterwards.

Two examples show the difference. Suppose status exits with 1 while the stack is up: the present message holds only the 1 and the expected 0, while the new one holds "finished, exit code 1" followed by the script's output. Suppose instead that /icecast/ezstream.pid is missing: the present loop streams "0", and the new one streams "/icecast/ezstream.pid: process 0". Both cases fail before and after, and only the explanation improves.

A timeout of up behaves differently, and that is intended. Today the ASSERT_EQ sees 0 and passes, and the test goes on to inspect a stack that may be half built. With the new value `finished` is false, `exitCode` stays -1, and the ASSERT_TRUE on succeeded() stops the test at the real cause. The output read so far is still included, which should show how far the script got. The time limit itself stays at 240000 ms.

While runStack is being reshaped, the script's path should move out of the start() call. At present a conditional expression spans two argument lines and repeats the `/scripts/stack` suffix in both branches, so the reader must compare the branches to see that only the root differs. A stackScript() helper picks the root first and appends the suffix once. The fallback is unchanged: with an empty sourceDir() the root is the parent of buildDir(), made absolute.

Nothing outside this test needs to change, since the helpers sit in an unnamed namespace. The one new include is `<ostream>`, for the two stream operators. The test continues to pin down the same things: up succeeds, its four processes are alive, status agrees, down succeeds, the same four are gone, and status then reports a non-zero code. A separate test of the helpers would need a deliberately stuck script, and I do not think that is worth its running time.

@@ -18,22 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace velmor;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int runStack(const QStringList &args, QString *output = nullptr)
+// What one run of scripts/stack gave.
+struct StackRun
+{
+    bool finished = false; // started, and ended within the time allowed
+    int exitCode = -1;     // -1 when it did not finish or crashed
+    QString output;        // standard output and standard error together
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+std::ostream &operator<<(std::ostream &os, const StackRun &run)
+{
+    return os << (run.finished ? "finished" : "not finished") << ", exit code " << run.exitCode << '\n'
+              << run.output.toStdString();
+}
+
+QString stackScript()
+{
+    const QString source = test::sourceDir();
+    const QString root = source.isEmpty() ? QDir(test::buildDir() + u"/.."_s).absolutePath() : source;
+    return root + u"/scripts/stack"_s;
+}
+
+StackRun runStack(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(test::sourceDir().isEmpty() ? QDir(test::buildDir() + u"/.."_s).absolutePath() + u"/scripts/stack"_s
-                                        : test::sourceDir() + u"/scripts/stack"_s,
-            args);
-    p.waitForFinished(240000);
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(stackScript(), args);
+    StackRun run;
+    run.finished = p.waitForFinished(240000);
+    if (run.finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 // Alive and not a zombie.
@@ -51,6 +76,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// A process that "up" starts, known by its pid file.
+struct StackProcess
+{
+    QString pidFile; // below the stack folder
+    qint64 pid = 0;  // 0 when the file is missing or holds no number
+};
+
+std::ostream &operator<<(std::ostream &os, const StackProcess &process)
+{
+    return os << process.pidFile.toStdString() << ": process " << process.pid;
+}
+
+// Read before "down": the numbers are needed after it as well.
+QList<StackProcess> startedProcesses(const QString &folder)
+{
+    QList<StackProcess> processes;
+    for (const QString &pidFile : {u"/activemq/activemq.pid"_s, u"/icecast/icecast.pid"_s,
+                                   u"/icecast/ezstream.pid"_s, u"/devservice.pid"_s})
+        processes.append(StackProcess{pidFile, pidIn(folder + pidFile)});
+    return processes;
 }
 
 TEST(Stack, SettingsNameAServiceABrokerAndAStreamThatAnswer)
@@ -99,14 +146,14 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    QString out;
-    ASSERT_EQ(runStack({u"up"_s, u"--dir"_s, d, u"--build"_s, test::buildDir()}, &out), 0) << out.toStdString();
-    const QList<qint64> pids = {pidIn(d + u"/activemq/activemq.pid"_s), pidIn(d + u"/icecast/icecast.pid"_s),
-                                pidIn(d + u"/icecast/ezstream.pid"_s), pidIn(d + u"/devservice.pid"_s)};
-    for (const qint64 pid : pids)
-        EXPECT_TRUE(alive(pid)) << pid;
+    const StackRun up = runStack({u"up"_s, u"--dir"_s, d, u"--build"_s, test::buildDir()});
+    ASSERT_TRUE(up.succeeded()) << up;
+    const QList<StackProcess> processes = startedProcesses(d);
+    for (const StackProcess &process : processes)
+        EXPECT_TRUE(alive(process.pid)) << process;
     EXPECT_TRUE(QFile::exists(d + u"/velmorfm.ini"_s));
-    EXPECT_EQ(runStack({u"status"_s, u"--dir"_s, d}), 0);
+    const StackRun statusWhileUp = runStack({u"status"_s, u"--dir"_s, d});
+    EXPECT_TRUE(statusWhileUp.succeeded()) << statusWhileUp;
 
     // A new stack's manifest is signed with its own key: a client logging in finds nothing
     // new instead of refusing an unsigned manifest. (The shared stack's manifest is not
@@ -117,10 +164,13 @@
     EXPECT_EQ(checked.verdict, TManifestVerdict::Accepted);
     EXPECT_TRUE(checked.manifest.files.isEmpty());
 
-    EXPECT_EQ(runStack({u"down"_s, u"--dir"_s, d}, &out), 0) << out.toStdString();
-    for (const qint64 pid : pids)
-        EXPECT_FALSE(alive(pid)) << pid;
-    EXPECT_NE(runStack({u"status"_s, u"--dir"_s, d}), 0);
+    const StackRun down = runStack({u"down"_s, u"--dir"_s, d});
+    EXPECT_TRUE(down.succeeded()) << down;
+    for (const StackProcess &process : processes)
+        EXPECT_FALSE(alive(process.pid)) << process;
+    const StackRun statusAfterDown = runStack({u"status"_s, u"--dir"_s, d});
+    EXPECT_TRUE(statusAfterDown.finished) << statusAfterDown;
+    EXPECT_NE(statusAfterDown.exitCode, 0) << statusAfterDown;
 }
 
 } // namespace
